A diagnostic on a very long source line, such as an expanded macro, echoes the entire line. The text wraps on a terminal and the caret no longer points at anything useful. For lines over 200 characters, counting the newline, show a short stretch around the reported column instead. Mark the ends where text is left out, and keep the caret under the right character. Shorter lines should print as they do today.

At present `echoline` passes the whole held line to `fputs` and then walks from index 0 up to the column to place the caret. That works while the line fits the terminal. Preprocessed input can easily hold lines of several hundred characters, because a macro expands onto a single line. The text row then wraps over many terminal rows, the caret row wraps separately, and the reader has to count characters to find the error.

I keep the whole echo for ordinary lines and switch to an excerpt once the text, counting its newline, exceeds 200 characters. The excerpt is 72 characters wide, so with "..." at both ends it takes 78 columns, which fits an 80-column terminal as long as it holds no tabs. Using 72 as the threshold as well would be simpler, but it would cut many lines that people write by hand and read comfortably in full. Wrapping the text myself and putting the caret under the right piece is another possibility, but it would still print everything, and most of a long expansion says nothing about the error.

The window starts 36 characters before the column. It is held at 0 near the start of the line and pulled back near the end, so it is always full. Take a line of 600 characters plus a newline, with column 400. Today that prints all 600 characters, then 400 positions of padding before the caret. With the excerpt, characters 364 to 435 appear between two "..." marks, and the caret follows 39 positions of padding: 3 for the leading mark and 36 for the text. With column 10 on the same line, the first 72 characters appear with a mark only at the end, and the caret comes after 10 positions, as it does now.

The caret row has to start from the same index as the excerpt, so the helper that prints the excerpt returns that index and the loop begins there. The three extra spaces are needed only when the leading mark was printed, which is when that index is above 0. A negative column still turns into a large value through the `uint16_t` cast. The window then shows the tail of the line and the loop still stops at the terminator, so the caret lands at the end of the text. The helper drops a trailing newline before measuring and writes its own, so the caret always gets a separate row below an excerpt.

A test should pin the boundary: a text of 200 characters including the newline is echoed whole, and one of 201 is shortened. It should also check a column near the start, one in the middle and one near the end of a long line, comparing both rows exactly, because the marks and the padding have to agree. The comment above the message table says that the source line is echoed, so it needs to mention the shortened form too.

@@ -7,7 +7,8 @@
 namespace kcc {
 
 // Everything reported ends up in report, which takes its text from msgtext, prints it on stdout
-// and echoes the source line if that line is still held. The short entry points differ in the
+// and echoes the source line if that line is still held, or just the part around the column if the
+// line is very long. The short entry points differ in the
 // position they pass: that of the current token or that of a tree node. Errors and compiler errors
 // add to errcount, which decides later whether the run fails; warnings do not. The position of a
 // string in this table is its message number, used as a bare constant by callers, so entries must
@@ -81,16 +82,46 @@
     return out;
 }
 
+// A line of more than echolong characters, its newline counted, is echoed as an excerpt of
+// echowide characters. With both "..." marks that stays below 80 columns if it holds no tabs.
+constexpr size_t echolong = 200;
+constexpr size_t echowide = 72;
+
+// Prints the excerpt of a long line around column c and returns the index of its first character.
+size_t echopart(std::string_view text, size_t c)
+{
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    size_t from = c > echowide / 2 ? c - echowide / 2 : 0;
+    // Near the end of the line, or past it, the last echowide characters are shown.
+    if (from > text.size() - echowide)
+        from = text.size() - echowide;
+    if (from > 0)
+        std::fputs("...", stdout);
+    std::fwrite(text.data() + from, 1, echowide, stdout);
+    if (from + echowide < text.size())
+        std::fputs("...", stdout);
+    std::putchar('\n');
+    return from;
+}
+
 void echoline(const textbuf *b, int32_t col)
 {
     if (!b || !b->base)
         return;
     const char *s = b->base;
-    std::fputs(s, stdout);
     // The column is cut to 16 bits, so a negative one becomes large and the loop then ends at the
     // text's terminator.
     unsigned c = uint16_t(col);
-    for (unsigned i = 0; i < c; i++) {
+    size_t from = 0;
+    if (std::string_view(s).size() > echolong)
+        from = echopart(s, c);
+    else
+        std::fputs(s, stdout);
+    // The caret row makes room for the leading "..." of an excerpt.
+    if (from > 0)
+        std::fputs("   ", stdout);
+    for (size_t i = from; i < c; i++) {
         char ch = s[i];
         if (!ch)
             break;
